The tests reach some of the core text and random helpers only indirectly, or not at all. Percent-decoding is a public helper whose caller chooses whether "+" means a space, yet neither choice is pinned directly, and nothing shows that escaped query text reads back unchanged. Lower-casing, the prefix and suffix tests, raw random bytes and the hex encoder's byte-vector and text forms also lack direct checks. Please cover these, including empty input, malformed escapes and random filling of part of a buffer, so that a regression points at the helper that broke.

The opening comment says that these tests check the codecs and string helpers against fixed inputs and exact outputs. Several helpers declared next to the tested ones do not get that treatment. PercentDecode is the most important of them, because it takes an option, plusIsSpace, that changes its result. ParseQuery decodes names and values with '+' as a space, so a check that goes through ParseQuery can exercise one value of that option at most.

Take the input "a+b". With plusIsSpace true the result has to be "a b", and with false it has to be "a+b". If a later change made PercentDecode ignore the flag and always produce a space, the query parser would still behave correctly, and the query checks would probably stay green. With a direct check, the false case returns "a b" where "a+b" is expected, and the failure names the function and the input.

I want one table with an expected value for each setting of the flag, rather than two separate tables. Most inputs must decode the same way under both settings, and having the two results side by side shows that only a literal '+' depends on the option. An escaped plus is the case to watch: "a%2Bb" has to give "a+b" even when plusIsSpace is true. A decoder that first unescaped the text and then replaced every plus would wrongly turn it into "a b".

The table also needs an input that shows decoding is a single pass. "%2541" contains the escape "%25" followed by the plain characters "41", so the result is "%41". If the output were scanned again, it would become "A", and text that legitimately contains a percent sign would be corrupted. The empty input belongs in the table too, because an empty string is a successful result and must stay distinct from nullopt.

Refusal should not depend on the flag, so I run the malformed inputs under both settings. They cover a lone percent sign, an escape cut short after one digit, a percent sign at the end of ordinary text, and a bad digit in the first or the second position. "%%41" is worth including because a lenient decoder might copy the first percent sign and carry on with the valid escape after it. The failure message prints the input and the flag, since the same input is tried twice. I leave lower-case escape digits out, because the declaration does not say whether they are accepted and I would only be guessing.

For QueryEscape, the present checks compare fixed strings: "a b&c=d/é" gives "a+b%26c%3Dd%2F%C3%A9". Neither that input nor "123456789" contains a plus or a percent sign, and those two are the characters that break the inverse if they go through unescaped. An unescaped '+' reads back as a space, and an unescaped '%' starts a bogus escape. The input "1+1%" pins both at once, with "1%2B1%25" as the expected output. If the plus stayed literal, decoding would give "1 1%" instead of the original text.

Beyond that fixed example, I want a round trip over a string that holds each of the 256 byte values once. It asserts that PercentDecode with plusIsSpace true returns exactly what went into QueryEscape. I prefer this to listing the expected escape of each byte, because the set of characters left unescaped is a choice that the short comment on QueryEscape does not spell out. The round trip holds whichever harmless bytes are left alone, and it still fails if a byte is lost or changed. It includes the zero byte, so text handling that stops at a terminator would show up as well.

The hex encoder is checked here through its pointer-and-length form, which turns the four bytes 0x00, 0x0f, 0xa0 and 0xff into "000fa0ff". There are also forms that take a Bytes value and a std::string_view, and they should give the same digits for the same bytes. The text form deserves some care in the test itself: the data begins with a zero byte, so the view needs an explicit length of 4. Built from the bare literal, the view would be empty and the comparison would fail for the wrong reason.

Empty input to the hex functions is a natural boundary to pin at the same place. HexEncode of an empty Bytes gives "", and HexDecode("") gives an empty Bytes, not nullopt, because zero is an even length and there is no bad digit to refuse. I compare the optional directly with Bytes{}, so a nullopt makes the check fail without dereferencing an empty optional.

The random source cannot be compared with fixed output, so the approach already used for RandHex fits: check the length and that two draws differ. For RandomBytes I ask for 16 bytes twice and expect both results to have size 16 and to be unequal, and a request for 0 bytes to be empty. Two equal draws of 16 random bytes are possible in theory, but the odds are one in 2^128, so the test is not flaky in practice.

RandomFill writes into memory that the caller owns, so its length alone says little, and what matters is the range it touches. I fill a 48-byte buffer with 0xAA and hand over the 32 bytes that start at offset 8. The 8 bytes on each side must still be 0xAA afterwards, and the middle must no longer be all 0xAA. That catches a write just outside the range as well as a function that does nothing. I do not assert that each byte in the middle has changed, because a random byte may well be 0xAA.

For ToLower, StartsWith and EndsWith a few exact cases are enough. The useful boundaries for the two affix helpers are the whole text, the empty affix and an affix longer than the text, where a careless length calculation would underflow. I also want an affix that does occur in the text but at the wrong end: "bc" is not a prefix of "abc", and "ab" is not a suffix of it. I keep ToLower to ASCII, since its declaration promises nothing about other characters.

The opening comment speaks of one random helper that is checked by its shape. With the raw byte functions covered as well, it has to speak of several, so I adjust that sentence. No further include is needed, because the strings and rand headers declare these helpers and bring in Bytes. All the expectations come from the declared behaviour, so the tests should pass against the program as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the text codecs and string helpers against fixed inputs and exact outputs. Decoders and
  * the query parser report refused input through an empty result, so the tables cover both what is
- * accepted and what must be turned away. The random helper is checked by its shape, since its
- * value differs on each call.
+ * accepted and what must be turned away. The random helpers are checked by the shape of their
+ * output, since its value differs on each call.
  */
 #include "core/encoding.h"
 
@@ -60,6 +60,12 @@
 TEST(Hex, RoundTripAndErrors) {
   const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(HexEncode(bytes, 4), "000fa0ff");
+  // The overloads give the same digits. The text needs its length, as it begins with a zero byte.
+  EXPECT_EQ(HexEncode(Bytes(bytes, bytes + 4)), "000fa0ff");
+  EXPECT_EQ(HexEncode(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  // Empty input is valid in both directions.
+  EXPECT_EQ(HexEncode(Bytes{}), "");
+  EXPECT_EQ(HexDecode(""), Bytes{});
   // Decoding takes either letter case, while encoding gives lower case; an odd length or a non-hex
   // digit fails.
   EXPECT_EQ(*HexDecode("000FA0ff"), Bytes(bytes, bytes + 4));
@@ -98,6 +104,35 @@
   }
 }
 
+TEST(PercentDecode, PlusIsSpaceOnlyOnRequest) {
+  // Only a literal "+" depends on the flag; an escaped one is always a plus. Decoding is a single
+  // pass, so the "%41" that comes out of "%2541" is not decoded again.
+  const struct {
+    const char* in;
+    const char* plusKept;
+    const char* plusAsSpace;
+  } cases[] = {
+      {"", "", ""},
+      {"%41", "A", "A"},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"a%20b", "a b", "a b"},
+      {"%2541", "%41", "%41"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecode(c.in, false), c.plusKept) << c.in;
+    EXPECT_EQ(PercentDecode(c.in, true), c.plusAsSpace) << c.in;
+  }
+}
+
+TEST(PercentDecode, RejectsMalformed) {
+  for (const char* bad : {"%", "%4", "ab%", "%zz", "%g1", "%4g", "%%41"}) {
+    for (bool plusIsSpace : {false, true}) {
+      EXPECT_FALSE(PercentDecode(bad, plusIsSpace).has_value()) << bad << " " << plusIsSpace;
+    }
+  }
+}
+
 TEST(RandHex, LengthAlphabetAndVariety) {
   std::string a = RandHex(16), b = RandHex(16);
   // The argument counts bytes, and each byte becomes two digits.
@@ -107,6 +142,24 @@
   EXPECT_EQ(RandHex(0), "");
 }
 
+TEST(RandomBytes, LengthAndVariety) {
+  Bytes a = RandomBytes(16), b = RandomBytes(16);
+  EXPECT_EQ(a.size(), 16u);
+  EXPECT_EQ(b.size(), 16u);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(RandomBytes(0).empty());
+}
+
+TEST(RandomFill, WritesOnlyTheGivenRange) {
+  // The middle 32 bytes are filled; the 8 on either side must keep the marker value.
+  const Bytes marker(8, 0xAA);
+  Bytes buf(48, 0xAA);
+  RandomFill(buf.data() + 8, 32);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 8), marker);
+  EXPECT_EQ(Bytes(buf.end() - 8, buf.end()), marker);
+  EXPECT_NE(Bytes(buf.begin() + 8, buf.end() - 8), Bytes(32, 0xAA));
+}
+
 TEST(Strings, ConstantTimeEqual) {
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
@@ -120,6 +173,12 @@
   // A space becomes "+", and a non-ASCII character is escaped byte by byte in UTF-8, so "é" gives
   // two escapes.
   EXPECT_EQ(QueryEscape("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
+  // The two characters that mean something to the decoder must themselves be escaped.
+  EXPECT_EQ(QueryEscape("1+1%"), "1%2B1%25");
+  // Decoding with "+" as a space gives back the original text, whatever bytes it holds.
+  std::string all;
+  for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
+  EXPECT_EQ(PercentDecode(QueryEscape(all), true), all);
 }
 
 TEST(Strings, TrimAndFormat) {
@@ -130,5 +189,22 @@
   EXPECT_EQ(StrFormat("%s-%d", longText.c_str(), 7), longText + "-7");
 }
 
+TEST(Strings, LowerPrefixAndSuffix) {
+  EXPECT_EQ(ToLower("Content-TYPE 09"), "content-type 09");
+  EXPECT_EQ(ToLower(""), "");
+  // The whole text and the empty text both count as a prefix and as a suffix; a longer text does
+  // not, nor does a match at the wrong end.
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_TRUE(StartsWith("abc", "abc"));
+  EXPECT_TRUE(StartsWith("abc", ""));
+  EXPECT_FALSE(StartsWith("abc", "abcd"));
+  EXPECT_FALSE(StartsWith("abc", "bc"));
+  EXPECT_TRUE(EndsWith("abc", "bc"));
+  EXPECT_TRUE(EndsWith("abc", "abc"));
+  EXPECT_TRUE(EndsWith("abc", ""));
+  EXPECT_FALSE(EndsWith("abc", "zabc"));
+  EXPECT_FALSE(EndsWith("abc", "ab"));
+}
+
 }  // namespace
 }  // namespace corvane
